parseTimeOfDay accepts a time with a minus sign in front of a zero: "-0:30" is read as half past midnight and "09:-0" as nine o'clock. Such text should give no time, like any other malformed value, so that a typing mistake doesn't schedule the summary silently.

parseTimeOfDay checks that the text has five characters with a colon in the middle, then reads each two-character field with std::from_chars into an int. For a signed type, from_chars accepts a leading minus, so "-0" is a complete number with value 0. The end pointer is then where it should be, there is no error, and the hours < 0 and minutes < 0 tests can't catch it because negative zero is just 0. The range test only stops signs in front of other digits, such as "-1:30".

With the present lines "-0:30" gives 30 minutes and "09:-0" gives 540. The function is meant to return nothing for any form other than "09:00", and its result goes straight into the watch option summaryAt, so the mistake probably shows up only as a summary sent at an unexpected hour.

Adding a check for '-' would work, but it would treat the sign as a special case beside a range test that already tries to deal with it. Reading into an unsigned value removes the cause, because from_chars recognises no minus for unsigned types. The field "-0" then fails with an error at its first character. Both fields need the same reading and the same end check, so I put that in one small helper returning an optional. The tests for negative values then have no purpose and can go, while the upper bounds of 23 and 59 stay in parseTimeOfDay.

Valid input keeps its value: "09:30" still gives 570, "00:00" gives 0 and "23:59" gives 1439. A partly numeric field such as the hours in "1x:30" is still refused, since the parse stops before the end of the field. A test should pin down "-0:30", "09:-0" and "-0:-0" as giving nothing, next to "-1:30", "+9:30", "24:00" and "09:60", which are refused already, and should keep one or two valid times beside them.

@@ -34,6 +34,17 @@
   text[0] = static_cast<char>('0' + value / 10 % 10);
   text[1] = static_cast<char>('0' + value % 10);
   return text;
+}
+
+// The number that the whole of `field` writes in decimal digits; nothing for any other text.
+std::optional<int> digitsOnly(std::string_view field) {
+  // Unsigned, because from_chars takes a minus for a signed type and "-0" would pass as 0.
+  unsigned value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  // `stop` catches a field that is only partly a number: "1x" parses as 1 but stops early.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // tm_year counts from 1900 and tm_mon from 0, so 121, 11 and 10 give "2021-12-10".
@@ -169,21 +180,16 @@
 }  // namespace
 
 std::optional<std::chrono::minutes> parseTimeOfDay(std::string_view text) {
-  int hours = 0;
-  int minutes = 0;
   if (text.size() != 5 || text[2] != ':') {
     return std::nullopt;
   }
-  const auto [hoursEnd, hoursError] = std::from_chars(text.data(), text.data() + 2, hours);
-  const auto [minutesEnd, minutesError] =
-      std::from_chars(text.data() + 3, text.data() + 5, minutes);
-  // The end pointers catch a field that is only partly a number: in "1x:30" the hours parse as 1
-  // but stop one character early. "09:30" gives 570.
-  if (hoursError != std::errc() || minutesError != std::errc() || hoursEnd != text.data() + 2 ||
-      minutesEnd != text.data() + 5 || hours > 23 || minutes > 59 || hours < 0 || minutes < 0) {
+  const std::optional<int> hours = digitsOnly(text.substr(0, 2));
+  const std::optional<int> minutes = digitsOnly(text.substr(3));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) {
     return std::nullopt;
   }
-  return std::chrono::minutes(hours * 60 + minutes);
+  // "09:30" gives 570.
+  return std::chrono::minutes(*hours * 60 + *minutes);
 }
 
 SummaryTime summaryTime(std::chrono::system_clock::time_point now, std::chrono::minutes at) {
